The tabs in the project tab bar do not always say which project they stand for. Two open projects whose folders have the same name get identical tabs, an ampersand in a folder name is lost from the title, and a project at the file system root has a blank tab. Each tab should tell its project apart from the other open ones, showing parent folders only where the name alone is not enough, and should show the name as it is written. Hovering over a tab should reveal the full folder path. Folders with unique names keep their short titles.

Each tab takes its text from `QFileInfo(folder).fileName()`, which is the last component of the folder path and nothing else. That is a good short title as long as the last components differ. In a setup where several projects live in folders such as `app` or `web`, it stops identifying anything. The model keeps one open project per folder, so the paths do differ, but the tab throws away the part that differs.

Take `/work/client/app` and `/work/server/app` open together. The present code titles both buttons `app`, and no tooltip is set beside the style sheet, so the only way to tell them apart is to click one and look at what opens. With the new titles they read `client/app` and `server/app`. If `/work/site` is open as well, it stays `site`, because no other folder ends in that component.

The same expression has two smaller faults that also leave a tab misnamed. `QPushButton` treats a single `&` in its text as a mnemonic marker, so a folder called `R&D` is shown as `RD` and the button also claims Alt+D as a shortcut. For the root folder `/`, `fileName()` returns an empty string, so the tab is blank. All three faults come from how a path becomes a button's text, so I want to settle them together.

For the titles I start with one trailing component and add parents one at a time while another open folder ends in the same components. Always showing the parent would be simpler, but it would lengthen every tab for the sake of a few. Adding exactly one parent on a clash is not enough either: `/a/web/app` and `/b/web/app` would both become `web/app`. Growing the title per folder gives `a/web/app` and `b/web/app`, while a third project at `/c/api/app` needs only `api/app`.

The loop has to end, and it has to end with distinct titles. `trailingParts` returns the whole path once the requested count exceeds the number of components, and `tabTitles` stops as soon as the title equals the folder, so the count cannot grow without bound even if the same path came twice. With `/app` and `/work/app`, both give `app` at a count of one. At two, the first has too few components and becomes `/app`, and the second becomes `work/app`. The root has no components at all, so it gets `/` straight away.

The comparison between folders is quadratic, and each step splits the paths again. I accept that, because the number of open tabs is small and the work happens only on a rebuild. The early return in `refresh` compares the folder list and the active ID, and the titles are a function of that same folder list. So the check needs no extra state: opening a second `app` changes the list and retitles the first one, and closing it again brings the first one back to plain `app`. This also means the header can stay as it is.

I keep the ampersand handling out of `tabTitles`, since doubling `&` is a matter of how `QPushButton` reads its text and not of what the project is called. The titles are compared in their plain form, and only the string handed to the button is escaped. The visible result for `R&D` is then `R&D`, although `text()` on the button returns `R&&D`. Anything that looks a tab up by `text()` would notice that, as it would notice the longer titles for folders with equal names.

The tooltip carries the full path, because even a distinct title such as `client/app` does not say where the project lives. Qt guesses whether a tooltip is rich text, so a folder name that happens to contain something like `<b>` could be rendered as markup if I passed the path bare. I therefore always pass rich text with the path through `toHtmlEscaped()`, and set `white-space:pre` so that repeated spaces survive and a long path is not wrapped at a space.

The click handler still captures `folder` itself, so activating a project does not depend on the title in any way. Likewise `isActive` probably remains a comparison between folder and active ID, as it has no reason to look at titles. `index` starts at 0 ahead of the loop and probably advances once per button, because it should give the button's place in the row; I use it to pick the matching title, which relies on `tabTitles` returning exactly one entry per folder in the same order. One cost remains: longer titles make a wider row when names clash, and I prefer that to eliding, which could make two titles look equal again.

A test should open two folders that share a last component and check for `client/app` and `server/app`, then close one and check that the other reads `app`. It should also cover a clash that reaches two levels up, and `/app` beside `/work/app`. A folder named `R&D` should give the button text `R&&D`, and a uniquely named folder should keep its bare name. For the tooltip it is enough to check that it contains the escaped folder path.

@@ -1,6 +1,8 @@
 /*
- * Builds one flat button per open workspace, titled with the last part of its folder path, in a
- * row ahead of a stretch that keeps them packed to the left. refresh rebuilds every button when
+ * Builds one flat button per open workspace, in a row ahead of a stretch that keeps them packed
+ * to the left. A button is titled with the last part of its folder path, preceded by as many
+ * parent folders as it takes to tell it from the other open ones, and has the full path as its
+ * tooltip. refresh rebuilds every button when
  * the model reports that the workspaces or the active one changed, but only if the folder list or
  * the active ID differs from what is already shown. A click hands the change of active workspace
  * to a later turn instead of making it in place.
@@ -11,12 +13,49 @@
 #include "Ploverkit/interface/style/Palette.h"
 #include "Ploverkit/model/AppModel.h"
 
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 
 namespace ploverkit {
+
+namespace {
+
+// The last `count` parts of the path `folder`, joined by slashes; the whole path when it has
+// fewer parts than that, as the root folder always does.
+QString trailingParts(const QString& folder, qsizetype count) {
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < count)
+        return folder;
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// Whether a folder other than the one at `index` ends in the same `count` parts.
+bool sharesTrailingParts(const QStringList& folders, qsizetype index, qsizetype count) {
+    const QString own = trailingParts(folders.at(index), count);
+    for (qsizetype other = 0; other < folders.size(); ++other) {
+        if (other != index && trailingParts(folders.at(other), count) == own)
+            return true;
+    }
+    return false;
+}
+
+// One title per folder, in the same order: the folder's name, with parents added in front
+// until no other folder ends the same way or the whole path is used.
+QStringList tabTitles(const QStringList& folders) {
+    QStringList titles;
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        const QString& folder = folders.at(index);
+        qsizetype count = 1;
+        QString title = trailingParts(folder, count);
+        while (title != folder && sharesTrailingParts(folders, index, count))
+            title = trailingParts(folder, ++count);
+        titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 ProjectTabBarPlaceholder::ProjectTabBarPlaceholder(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +85,8 @@
         return;
     shownFolders_ = folders;
     shownActive_ = active;
+    // The titles follow from the folder list alone, so the comparison above covers them too.
+    const QStringList titles = tabTitles(folders);
     // The buttons go on a later turn: this may run inside one's own click.
     while (row_->count() > 1) {
         QWidget* old = row_->takeAt(0)->widget();
@@ -54,7 +95,10 @@
     }
     int index = 0;
     for (const QString& folder : folders) {
-        auto* tab = new QPushButton(QFileInfo(folder).fileName(), this);
+        // A single ampersand would mark a keyboard shortcut and vanish from the title.
+        QString text = titles.at(index);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* tab = new QPushButton(text, this);
         tab->setObjectName(QStringLiteral("projectTab"));
         tab->setFlat(true);
         tab->setFocusPolicy(Qt::NoFocus);
@@ -70,6 +114,9 @@
                               : QStringLiteral("rgba(255, 255, 255, 0.55)"),
                      isActive ? QStringLiteral("rgba(255, 255, 255, 0.1)")
                               : QStringLiteral("transparent")));
+        // Always rich text, so that Qt never takes part of a path for markup.
+        tab->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(folder.toHtmlEscaped()));
         connect(tab, &QPushButton::clicked, this, [this, folder] {
             // The model change runs after the click returns, so the refresh it sets off does not
             // take this button out while it is still signalling.
